When a device request in the device socket tests returns the wrong code, the failure text shows only a bare number, such as 109 next to 0, and the reader has to look it up. The test with another uid is worse. Its child process ends with 10, 11 or 12, and neither the failed step nor the code it received is reported.

Make the failure text name the codes that requests return, with their numbers, and have the child process say which step failed and why. What the tests accept must stay exactly the same.

The checks on `Control` compare a `WinError` with a constant through `EXPECT_EQ` or `ASSERT_EQ`. `WinError` is an alias of `uint32_t`, so GoogleTest has no name to print for the value. It prints the source text of both operands and the number behind each one. The expected side is still readable, because the constant's name stands in the source text. The side that matters in a failure, the code that actually came back, is only a number.

Take `h->Control(1, in, 1, out, 1, &returned)`, the request that shows the first handle still works beside the second one. Suppose the connection breaks and the call returns `ERROR_BROKEN_PIPE`. Today the failure text gives 109 for the call and 0 for `ERROR_SUCCESS`. The reader must open the error code header to learn that 109 means a broken connection and not an answer from the handler. With the new text, the same failure reads that the call gave ERROR_BROKEN_PIPE (109), expected ERROR_SUCCESS (0).

The child process in the ownership test loses more. It cannot use the GoogleTest macros usefully, because a failure recorded in the child does not reach the parent's result, so it reports through its exit status. Status 10 means that `setgid` or `setuid` failed, 11 means that `Open` did not succeed, and 12 means that `Control` returned something other than `ERROR_ACCESS_DENIED`. The parent only compares `WEXITSTATUS(status)` with 0, so a failure prints 12 and 0 without saying what 12 stands for. The code that `Open` or `Control` returned is gone once the child exits.

For the ordinary checks I want a predicate formatter, `SameError`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. These macros evaluate each argument once and hand the formatter the source text as well as the value, so the failing call still appears in the message. The comparison remains a plain `==` on two `WinError` values, so the same results pass and fail as before. Where a check is an `ASSERT` today it stays an `ASSERT`, so a fatal failure still ends the test at the same point.

The alternative is to stream a description after each `EXPECT_EQ`. That needs the returned code in a variable first, which turns each check into two statements and makes it easy to describe the wrong variable. `SystemErrorText` also exists in the program, but it gives the system's Korean text for a code and an empty string for codes it does not know. The constant's name is what a developer searches for in this code base, so I prefer the name and the number.

`DescribeError` does the naming for both the formatter and the child. It covers the codes that the checks on requests expect, the broken pipe that `Control` reports when its connection fails, and the two codes that `Open` documents for a missing device and a bad name. Any other code comes out as "unnamed code" with its number, so an unexpected value such as 8 is still shown and not hidden. I do not want to copy the whole error table into a test, because most of those codes have nothing to do with device requests.

One detail of C++ lookup matters here. The fixture derives from `testing::MachineRootTest`, which lives in `kelvara::testing`, so inside this namespace an unqualified `testing` finds the project's own namespace and not GoogleTest's. The return type and the two result factories therefore need the leading `::`. The formatter also receives the source text of the expected operand. It does not use it, because the description already names that code, so I leave that parameter unnamed to avoid an unused parameter warning.

In the child I keep the three exit statuses and print a line on standard error before each failing `_exit`. `std::perror` suits the identity change, since the cause is in `errno`. For `Open` and `Control` I store the result and print its description. If `Control` returned `ERROR_SUCCESS`, the present lines leave the parent with just 12. The new lines also say that the child's request gave ERROR_SUCCESS (0), expected ERROR_ACCESS_DENIED (5).

`_exit` does not flush the standard library's buffers, so printing to `stdout` could lose the text. `stderr` is unbuffered by default, which is why the messages go there. The parent's check on the exit status then adds a sentence that points to standard error, because the child's line appears separately from the GoogleTest failure.

No new test case is needed, since the texts appear only when a check fails. What has to hold is that the checks remain as strict as they are: equality for each request code, and exit status 0 only after `Control` has returned `ERROR_ACCESS_DENIED`. The checks on the byte counts and on the output bytes already print values that speak for themselves, so they stay as they are.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "machine_root_fixture.h"
@@ -26,6 +28,30 @@
   for (size_t i = 0; i < n; ++i) (*out)[i] = in[in.size() - 1 - i];
   *returned = static_cast<uint32_t>(n);
   return ERROR_SUCCESS;
+}
+
+// The name and number of a code, for the failure texts: a WinError alone prints as a bare number.
+std::string DescribeError(WinError code) {
+  const char* name = "unnamed code";
+  switch (code) {
+    case ERROR_SUCCESS: name = "ERROR_SUCCESS"; break;
+    case ERROR_INVALID_FUNCTION: name = "ERROR_INVALID_FUNCTION"; break;
+    case ERROR_FILE_NOT_FOUND: name = "ERROR_FILE_NOT_FOUND"; break;
+    case ERROR_ACCESS_DENIED: name = "ERROR_ACCESS_DENIED"; break;
+    case ERROR_INVALID_PARAMETER: name = "ERROR_INVALID_PARAMETER"; break;
+    case ERROR_BROKEN_PIPE: name = "ERROR_BROKEN_PIPE"; break;
+    case ERROR_INVALID_NAME: name = "ERROR_INVALID_NAME"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but the failure text names both codes.
+::testing::AssertionResult SameError(const char* actualText, const char* /*expectedText*/, WinError actual,
+                                     WinError expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  gave " << DescribeError(actual) << ", expected "
+                                       << DescribeError(expected);
 }
 
 class DeviceSocketTest : public testing::MachineRootTest {
@@ -50,23 +76,23 @@
   uint8_t in[5] = {1, 2, 3, 4, 5};
   uint8_t out[8] = {};
   uint32_t returned = 99;
-  ASSERT_EQ(h->Control(1, in, 5, out, 8, &returned), ERROR_SUCCESS);
+  ASSERT_PRED_FORMAT2(SameError, h->Control(1, in, 5, out, 8, &returned), ERROR_SUCCESS);
   EXPECT_EQ(returned, 5u);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 5), (std::vector<uint8_t>{5, 4, 3, 2, 1}));
   // The output is bounded by the caller's length.
-  ASSERT_EQ(h->Control(1, in, 5, out, 2, &returned), ERROR_SUCCESS);
+  ASSERT_PRED_FORMAT2(SameError, h->Control(1, in, 5, out, 2, &returned), ERROR_SUCCESS);
   EXPECT_EQ(returned, 2u);
   // A failed request returns its code and no bytes.
   std::memset(out, 0, sizeof out);
-  EXPECT_EQ(h->Control(2, nullptr, 0, out, 8, &returned), ERROR_INVALID_FUNCTION);
+  EXPECT_PRED_FORMAT2(SameError, h->Control(2, nullptr, 0, out, 8, &returned), ERROR_INVALID_FUNCTION);
   EXPECT_EQ(returned, 0u);
   EXPECT_EQ(out[0], 0);
   // The same handle keeps working after a failure; a second one works beside it.
   std::unique_ptr<DeviceHandle> h2;
   ASSERT_EQ(DeviceHandle::Open(Machine(), "TestDev", &h2), ERROR_SUCCESS);
-  EXPECT_EQ(h2->Control(1, in, 1, out, 1, &returned), ERROR_SUCCESS);
-  EXPECT_EQ(h->Control(1, in, 1, out, 1, &returned), ERROR_SUCCESS);
-  EXPECT_EQ(h->Control(1, in, kDeviceMaxBuffer + 1, out, 1, &returned), ERROR_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(SameError, h2->Control(1, in, 1, out, 1, &returned), ERROR_SUCCESS);
+  EXPECT_PRED_FORMAT2(SameError, h->Control(1, in, 1, out, 1, &returned), ERROR_SUCCESS);
+  EXPECT_PRED_FORMAT2(SameError, h->Control(1, in, kDeviceMaxBuffer + 1, out, 1, &returned), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(DeviceSocketTest, OversizedFramesAreRefusedBeforeAllocation) {
@@ -80,14 +106,14 @@
   ASSERT_EQ(::send(fd, frame, sizeof frame, 0), static_cast<ssize_t>(sizeof frame));
   uint32_t answer[2] = {};
   ASSERT_EQ(::recv(fd, answer, sizeof answer, MSG_WAITALL), static_cast<ssize_t>(sizeof answer));
-  EXPECT_EQ(answer[0], ERROR_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(SameError, answer[0], ERROR_INVALID_PARAMETER);
   EXPECT_EQ(answer[1], 0u);
   ::close(fd);
   std::unique_ptr<DeviceHandle> h;
   ASSERT_EQ(DeviceHandle::Open(Machine(), "TestDev", &h), ERROR_SUCCESS);
   uint8_t b = 7, o = 0;
   uint32_t returned = 0;
-  EXPECT_EQ(h->Control(1, &b, 1, &o, 1, &returned), ERROR_SUCCESS);
+  EXPECT_PRED_FORMAT2(SameError, h->Control(1, &b, 1, &o, 1, &returned), ERROR_SUCCESS);
   EXPECT_EQ(o, 7);
 }
 
@@ -109,17 +135,31 @@
   ::chmod(server_->Path().c_str(), 0666);
   pid_t child = ::fork();
   if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(10);
+    // The child reports on standard error: its GoogleTest failures would not reach the parent.
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+      std::perror("the child cannot take gid and uid 65534");
+      _exit(10);
+    }
     std::unique_ptr<DeviceHandle> other;
-    if (DeviceHandle::Open(Machine(), "TestDev", &other) != ERROR_SUCCESS) _exit(11);
+    WinError opened = DeviceHandle::Open(Machine(), "TestDev", &other);
+    if (opened != ERROR_SUCCESS) {
+      std::fprintf(stderr, "the child cannot open the device: %s\n", DescribeError(opened).c_str());
+      _exit(11);
+    }
     uint8_t b = 1, o = 0;
     uint32_t returned = 0;
-    _exit(other->Control(1, &b, 1, &o, 1, &returned) == ERROR_ACCESS_DENIED ? 0 : 12);
+    WinError answer = other->Control(1, &b, 1, &o, 1, &returned);
+    if (answer != ERROR_ACCESS_DENIED) {
+      std::fprintf(stderr, "the child's request gave %s, expected %s\n", DescribeError(answer).c_str(),
+                   DescribeError(ERROR_ACCESS_DENIED).c_str());
+      _exit(12);
+    }
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child process names the failed step on standard error";
 }
 
 TEST_F(DeviceSocketTest, AStaleSocketFileIsReplaced) {
